A run in the end-to-end tests or benchmarks always starts the driftpane executable directly, so a memory checker or similar tool cannot be put around it without changing the code that starts it. When the environment variable `DRIFTPANE_WRAPPER` holds a command, start the program under that command, with its options and any quoted parts kept intact. Without the variable, runs must start as they do today.

`start` hands `program_` straight to `process_.start`, with `--login` in front of the files for a login launch and the files alone for a user launch. Nothing in that call lets a developer put another command in front. This matters because the run gets its own environment and the home as its working directory, and those are tedious to rebuild by hand just to see one failing case under a memory checker. The tool has to go in at this call, where all of that is already prepared.

An environment variable suits this better than a constructor argument. The choice belongs to whoever launches the tests or benchmarks, not to the code of one case, and an argument would have to be passed along by each place that creates a run. The constructor does take a program path, but a single path has no room for the tool's own options, and pointing it at a shell script would mean writing one for each combination of options. I split the value with `QProcess::splitCommand`, because cutting at spaces would break an option whose value contains a space, while `splitCommand` keeps double-quoted text together.

In `start` I build one list: the wrapper's parts, then `program_`, then `--login` for a login launch, then the files. The first element becomes the executable and the rest become its arguments. Take a login launch of `/b/driftpane` with the file `a.png`. Today the executable is `/b/driftpane` and the arguments are `--login a.png`. With `DRIFTPANE_WRAPPER` set to `valgrind --error-exitcode=9`, the executable becomes `valgrind` and the arguments become `--error-exitcode=9 /b/driftpane --login a.png`. With the variable unset, empty or blank, the split gives an empty list, `program_` is the first element again, and the call receives the same values as today.

Some limits come with this. The class signals the process that it started, so the wrapper has to run the program inside its own process or replace itself with it. A tool that keeps the program as a child would receive SIGTERM in its place. The working directory is the home, so a relative path to the tool is unreliable, and the comment asks for a name on the PATH or an absolute path. `waitForStarted` then reports on the wrapper: a misspelled tool still makes `start` return false, but a wrapper that starts and then fails to find the program shows up only later, through its exit status. The tool's own messages also land in the run's error log, and the callers' time limits do not grow for a slower run.

A test should pin down two cases. With the variable unset, a run should start and quit as it does now. With it set to `env`, which replaces itself with the program, a login launch should still start, answer SIGTERM and exit cleanly. A value with a quoted part, such as `env "NOTE=two words"`, would check the splitting as well. Such a test has to restore the variable afterwards, because later runs in the same executable read it again at each start.

@@ -16,6 +16,16 @@
 namespace dp::test {
 
 namespace {
+// The command to run the program under, split into its parts, from DRIFTPANE_WRAPPER; for example
+// "valgrind --error-exitcode=9". Empty when the variable is unset or blank. Double quotes keep a
+// part with spaces together. The tool is named as on the PATH or by an absolute path, since the
+// run's working directory is the home. It must run the program in its own process or replace
+// itself with it, since signals go to the process that was started.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DRIFTPANE_WRAPPER"));
+}
+
 // A bus address where no bus listens: the program's bus library must neither find nor start one.
 QString absentBus(const ProgramHome& home, const QString& name)
 {
@@ -94,8 +104,19 @@
         return false;
     process_.setProcessEnvironment(environment());
     process_.setWorkingDirectory(home_.home());
-    // --login goes before the files for a login launch; a user launch passes the files alone.
-    process_.start(program_, (launch == Launch::login ? QStringList{QStringLiteral("--login")} : QStringList()) + files);
+    // The wrapper's parts, if any, come first, then the program and its own arguments.
+    QStringList command = wrapperCommand();
+    command << program_;
+    // --login goes before the files for a login launch; a user launch gives the program the files
+    // alone.
+    if (launch == Launch::login)
+        command << QStringLiteral("--login");
+    command << files;
+    // Without a wrapper the first part is the program itself.
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
+    // With a wrapper this tells only that the wrapper started; if it cannot find the program, its
+    // exit status shows that.
     return process_.waitForStarted(10000);
 }
 
